An overlay slot can be declared with its own ZOrder, as in AddSlot().ZOrder(0), but that value does not decide where the slot appears. The slot stays wherever AddSlot put it, so a background declared this way covers the content it should sit behind, and slots added later are placed wrongly too. Arrange and paint overlay slots by their final z order, lowest first, with equal z orders in child order. A slot added without any z order should go above all existing slots. Overlays whose children are already in z order must behave as they do today.

The overlay has two ways to receive a z order. One is the parameter of AddSlot, and the other is the ZOrder argument that a declaration can chain onto the returned slot arguments. AddSlot uses only the first to choose an index. FOverlaySlot::Construct then overwrites ZOrder with the declared value, if there is one, and nothing looks at the slot's place again.

That breaks an assumption the rest of the class rests on. The comment in AddSlot says the loop keeps Children sorted by z order, so that later children in OnPaint are the higher ones. This is true only while nobody declares a ZOrder that disagrees with the chosen index. OnArrangeChildren walks Children from index 0 upwards, and OnPaint raises MaxLayerId for each arranged child after the first, so the child index alone decides what is on top.

Take an overlay with slot A added by AddSlot(5) and slot B added by AddSlot(10), then a background C declared with AddSlot().ZOrder(0). AddSlot first gives C the z order 11 and appends it at index 2, and Construct then changes its z order to 0. The children now hold z orders 5, 10, 0. If OnPaint starts at LayerId 3, no child is culled and each child uses one layer, A paints at 3, B at 4 and C at 5. The background is therefore on top of both.

The damage spreads to later calls. An AddSlot() without a z order reads the last child, which is C with 0, and gives the new slot the z order 1, although B has 10. An AddSlot(0) stops at index 0, because A's 5 is already higher, so the new slot lands before C even though both have z order 0. The intended rule is that equal z orders go after the existing ones.

The obvious place for a repair is AddSlot, but it cannot know the final value. It returns the slot arguments before the chained ZOrder call runs, and the slot joins the children only at the end of the statement. Construct does know the value, but by then the slot already sits in the panel's children, and as far as I know that container offers adding, inserting and removing but no way to move a slot. Removing the slot and inserting it again would destroy it, which would also invalidate any pointer a caller took with Expose.

So I leave the children where they are and derive the stacking order when the overlay arranges them. A file-local helper, GetOverlayStackingOrder, fills an array of slot indices sorted by ascending z order. OnArrangeChildren walks that array and passes each slot to ArrangeSingleChild with the same geometry and scale as before. OnPaint needs no new logic, because it paints ArrangedChildren in the order it receives them; only its comment has to say what that order now is.

The sort has to be stable, since slots with equal z orders are a normal case and must keep their child order. An insertion sort with a strict less-than comparison gives exactly that: an index moves down only past slots with a greater z order. It also suits the usual data. When the children are already sorted, it makes at most one comparison per slot and moves nothing, and the index array has inline room for 16 entries. Keeping the sorted order in a member would need a change to the class declaration, which this cost does not justify.

Sorting during arrangement alone would introduce a new fault in AddSlot. In the example, a slot added without a z order would get 1 and would now sink below A and B, whereas today it is at least painted last. GetOverlayTopZOrder therefore looks at every slot and returns one more than the highest z order, or 0 when the overlay is empty. For the children 5, 10, 0 the new slot gets 11, and for a sorted overlay the result is the same as today, because there the last child is the highest.

The search for an insertion index must also tolerate unsorted children. GetOverlayInsertIndex walks from the end and stops behind the last slot whose z order is not higher than the new one. For z orders 0, 2, 2, 5 and a new 2 it steps over the 5 and returns 3, the same index as the present loop. For 5, 10, 0 and a new 0 it returns 3 at once, so the new slot follows C and is painted above it. In a sorted overlay the two searches always agree.

With the new code, the example arranges C first, then A, then B. Under the same assumptions about layers, C paints at 3, A at 4 and B at 5, so the background is finally behind the content. The children themselves still hold A, B, C in that order, so code that walks GetChildren sees slot order rather than stacking order. I note this at GetChildren, because the two can differ.

One case deserves an exact statement. If a caller passes one z order to AddSlot and then declares another, the parameter still chooses the child index, and the declared value decides the stacking. With children 0 and 2, AddSlot(1).ZOrder(2) goes in at index 1, so it ties with the existing 2 and paints below it. That follows the rule that ties use child order. The common form, AddSlot().ZOrder(2), appends the slot and therefore puts it above the existing 2.

Existing callers should notice nothing unless they declare a ZOrder that disagrees with the slot's place. The game viewport client calls RemoveSlot with a widget and ClearChildren, and neither call depends on an index or on sorting. Hit testing probably uses the same arranged order, in which case the widget painted on top is also the one that gets the input, but that still has to be checked.

A test should build the A, B, C overlay, call ArrangeChildren and expect the widgets in the order C, A, B. It should then add a slot with AddSlot() and expect it last, with a z order of 11, and add one with AddSlot(0) and expect it directly after C. A second test should add slots only through the AddSlot parameter, include equal z orders, and check that the child order and the arranged order are identical. An empty overlay should still give its first slot the z order 0.

@@ -3,6 +3,56 @@
 #include "Widgets/SOverlay.h"
 #include "Layout/LayoutUtils.h"
 #include "Rendering/DrawElements.h"
+
+namespace
+{
+	/** Indices into an overlay's slots. */
+	using FOverlaySlotIndices = TArray<int32, TInlineAllocator<16>>;
+
+	/** The slots from the bottom of the stack to the top: by z order, then by child order. */
+	void GetOverlayStackingOrder(const TPanelChildren<SOverlay::FOverlaySlot>& Slots, FOverlaySlotIndices& OutOrder)
+	{
+		// An insertion sort: it is stable, and slots already in z order are never moved.
+		// Example: z orders 5, 10, 0 give the indices 2, 0, 1.
+		for (int32 SlotIndex = 0; SlotIndex < Slots.Num(); ++SlotIndex)
+		{
+			const int32 SlotZOrder = Slots[SlotIndex].GetZOrder();
+			OutOrder.Add(SlotIndex);
+			int32 Position = OutOrder.Num() - 1;
+			for (; Position > 0 && SlotZOrder < Slots[OutOrder[Position - 1]].GetZOrder(); --Position)
+			{
+				OutOrder[Position] = OutOrder[Position - 1];
+			}
+			OutOrder[Position] = SlotIndex;
+		}
+	}
+
+	/** The z order that puts a new slot above every other: one above the highest, 0 if there is none. */
+	int32 GetOverlayTopZOrder(const TPanelChildren<SOverlay::FOverlaySlot>& Slots)
+	{
+		if (Slots.Num() == 0)
+		{
+			return 0;
+		}
+		int32 HighestZOrder = Slots[0].GetZOrder();
+		for (int32 SlotIndex = 1; SlotIndex < Slots.Num(); ++SlotIndex)
+		{
+			HighestZOrder = FMath::Max(HighestZOrder, Slots[SlotIndex].GetZOrder());
+		}
+		return HighestZOrder + 1;
+	}
+
+	/** Where a new slot joins the children: after the last slot whose z order is not higher. */
+	int32 GetOverlayInsertIndex(const TPanelChildren<SOverlay::FOverlaySlot>& Slots, int32 ZOrder)
+	{
+		int32 Index = Slots.Num();
+		while (Index > 0 && ZOrder < Slots[Index - 1].GetZOrder())
+		{
+			--Index;
+		}
+		return Index;
+	}
+}
 
 SOverlay::SOverlay()
 	: Children(this)
@@ -17,6 +67,8 @@
 	// When the declaration gives no ZOrder, the value passed to the slot's constructor stays.
 	if (InArgs._ZOrder.IsSet())
 	{
+		// The slot already has its place among the children, chosen from the constructor's value.
+		// It stays there; OnArrangeChildren stacks the slots by this final value.
 		ZOrder = InArgs._ZOrder.GetValue();
 	}
 }
@@ -26,23 +78,14 @@
 	Invalidate(EInvalidateWidgetReason::ChildOrder);
 	if (ZOrder == INDEX_NONE)
 	{
-		// No z order given: after the last slot, one z order above it.
-		ZOrder = (Children.Num() == 0) ? 0 : (Children[Children.Num() - 1].GetZOrder() + 1);
+		// No z order given: after the last slot, one z order above the highest.
+		ZOrder = GetOverlayTopZOrder(Children);
 		return FScopedWidgetSlotArguments(MakeUnique<FOverlaySlot>(ZOrder), Children, INDEX_NONE);
 	}
 
-	// Before the first slot with a higher z order.
-	int32 Index = 0;
-	// The loop keeps Children sorted by z order, so OnPaint's later, higher-layer children are the
-	// higher z orders. Example: z orders 0, 2, 2, 5 and a new 2 stop at index 3, so equal z orders
-	// go after the existing ones.
-	for (; Index < Children.Num(); ++Index)
-	{
-		if (ZOrder < Children[Index].GetZOrder())
-		{
-			break;
-		}
-	}
+	// Equal z orders go after the existing ones. Example: z orders 0, 2, 2, 5 and a new 2 give
+	// index 3. Children may be out of z order when a declaration set its own ZOrder.
+	const int32 Index = GetOverlayInsertIndex(Children, ZOrder);
 	return FScopedWidgetSlotArguments(MakeUnique<FOverlaySlot>(ZOrder), Children, Index);
 }
 
@@ -67,16 +110,21 @@
 
 FChildren* SOverlay::GetChildren()
 {
+	// In child order, which differs from the stacking order when a declaration's ZOrder disagrees
+	// with the place AddSlot chose.
 	return &Children;
 }
 
 void SOverlay::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
 {
-	for (int32 ChildIndex = 0; ChildIndex < Children.Num(); ++ChildIndex)
+	// The bottom of the stack comes first, since OnPaint gives later children higher layers.
+	FOverlaySlotIndices StackingOrder;
+	GetOverlayStackingOrder(Children, StackingOrder);
+	for (int32 OrderIndex = 0; OrderIndex < StackingOrder.Num(); ++OrderIndex)
 	{
 		// Every slot is arranged over the whole allotted geometry at scale 1, unlike
 		// SCompoundWidget, which passes its content scale.
-		ArrangeSingleChild(GSlateFlowDirection, AllottedGeometry, ArrangedChildren, Children[ChildIndex], FVector2D(1.0, 1.0));
+		ArrangeSingleChild(GSlateFlowDirection, AllottedGeometry, ArrangedChildren, Children[StackingOrder[OrderIndex]], FVector2D(1.0, 1.0));
 	}
 }
 
@@ -105,7 +153,8 @@
 	FArrangedChildren ArrangedChildren(EVisibility::Visible);
 	ArrangeChildren(AllottedGeometry, ArrangedChildren);
 
-	// Each child paints above every layer the children before it used.
+	// ArrangedChildren is in stacking order, so each child paints above every layer the children
+	// below it used.
 	int32 MaxLayerId = LayerId;
 	const bool bChildrenEnabled = ShouldBeEnabled(bParentEnabled);
 	const FPaintArgs NewArgs = Args.WithNewParent(this);
